While a level list eases toward the last selected level, the only things that stop it are the primary pointer button and a new touch. A player who turns the mouse wheel, presses a key or uses a controller works against the moving bar for about a second. Even a press of the screen can go unnoticed when it falls on a frame between two steps. Once the short opening wait is over, let wheel, keyboard and controller input stop the scroll as a press of the screen does, and notice such input on whichever frame it arrives, so that the list stays under the player's control.

The scroll asks one question before each step: `ScreenPressed()`. That function looks at `GetPointerButtonDown(0)` and at touches in phase `Began`, and at nothing else. The input layer also carries wheel movement, key presses and controller axes, and it even records which kind of device the player used last, so the game clearly expects all of these. In a list, the wheel and the direction keys are natural ways to move around, yet the scroll goes on as if the player had done nothing.

There is a second gap in how often the question is asked. The coroutine checks once per round and then waits `kStep`, which is 0.02 seconds of game time. At 60 frames per second a frame lasts about 0.0167 seconds, so a wait probably spans two frames. Button-down and touch-began are true for one frame only, so a press on the frame in between is lost. A wheel notch has the same one-frame life. Adding the wheel to the existing check alone would therefore give a stop that works only some of the time.

For that reason I want the input watched on every frame, while the steps keep their pace. Replacing `Wait(kStep)` with `NextFrame()` would make the speed of the scroll depend on the frame rate, because `count` adds a nominal step rather than measured time. The engine already offers `Until`, which tests a predicate each frame. A second coroutine, started in `OnEnable` beside the scroll, can wait on it and then stop the scroll by name. It can be a free function that takes the component, so the class declaration stays as it is.

The scroll keeps its own check at the top of each round. It covers the first round, since `Until` begins looking only on the frame after it is awaited. It also means that input arriving on a frame where a step is due ends the scroll before that step moves the bar, whichever of the two coroutines the scheduler resumes first. A press of the screen that is seen today is thus seen at the same moment afterwards.

The two coroutines have to end together. When input arrives between steps, the watcher stops the scroll. When the scroll ends by itself, either on input or because `count` passes 1, it leaves the loop and stops the watcher; otherwise the watcher would linger until the next input or until the object is deactivated. Deactivating the object stops both, because the component owns them. `count` is handled as before: it returns to 0 only when the limit is passed, and an interruption leaves it where it was.

The opening wait of 0.1 seconds matters more once keys count. The key or controller button that opens the list may still be marked as pressed on the frame in which `OnEnable` runs, and it must not cancel the scroll it has just caused. The watcher therefore sits out the same wait as the scroll. I give that wait one named constant, so that the two cannot drift apart. Input during the wait is ignored, as a press of the screen is today.

For keys I read `state().keysPressed` rather than `anyKeyDown()`. The input header says that keys taken by the user interface read as not held in game code, and a panel that moves its focus with the arrow keys probably takes exactly the keys that matter here. The state record keeps consumed keys in a separate set, so `keysPressed` should still contain them. Any key counts, including one that does not move the list. That is the simple rule, and it matches a press anywhere on the screen.

A controller has no comparable set of pressed buttons, but `axisTravel` gives the start, low and high of each axis that changed this frame. I count an axis that starts within `gamepadDeadZone` and reaches beyond it. With the default dead zone of 0.2, a button going from 0 to 1 counts, even if it is released again before the frame is built. A stick that starts the frame at 1 does not count, nor does one that drifts from 0 to 0.1. This follows the rule already stated for touches, where a finger already resting on the screen does not stop the scroll.

Take a city list whose last selected level is 18, which lies in the band up to 20 with target 1. Suppose the wheel gives a `scrollDelta` of (0, 1) halfway through the scroll. Today `ScreenPressed()` returns false for it, and the bar keeps heading for 1 until `count` passes 1. Afterwards the predicate is true on that frame, and the bar gets no further step. If the input is instead a touch that begins between two steps, today the next round finds it in a later phase and scrolls on, whereas the watcher catches it at once.

A test should run with frames shorter than `kStep`, place one wheel notch, one key press and one controller press in turn on a frame between steps, and check that the bar no longer moves. It should also check that a key pressed on the frame that enables the list leaves the scroll running, that a stick held over from before does too, and that an undisturbed scroll ends as it does now. One case with a key consumed by the user interface would confirm my reading of `keysPressed`.

@@ -1,8 +1,9 @@
 /*
  * Eases a level list's scrollbar toward the last selected level each time the component is
  * enabled. OnEnable puts the bar at 0 and starts a coroutine that looks up the target for the
- * current mode and closes part of the gap at each step. It ends when the player presses the screen
- * or when the steps add up to more than 1.
+ * current mode and closes part of the gap at each step. It ends when the player takes over, by a
+ * press of the screen, the wheel, a key or a controller, or when the steps add up to more than 1.
+ * A second coroutine watches for that input on the frames between the steps.
  */
 #include "game/menu/scroll_chk.h"
 
@@ -11,6 +12,9 @@
 #include "game/core/game_manager.h"
 #include "game/core/save_data.h"
 #include "game/core/scene_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorra {
 
@@ -25,6 +29,14 @@
 // Five levels fit the city list's view, four the shorter lists'.
 const Band kCityBands[] = {{4, 0.0f}, {8, 0.2055609f}, {12, 0.4746687f}, {16, 0.7459538f}, {20, 1.0f}};
 const Band kShortBands[] = {{3, 0.0f}, {6, 0.4047826f}, {10, 1.0f}};
+
+// Seconds before the first step. Input is ignored until then, so the press that opened the list
+// does not stop its scroll.
+constexpr double kOpeningWait = 0.1;
+
+// The names under which the two coroutines stop each other.
+constexpr const char* kScrollName = "ScrollToSelected";
+constexpr const char* kWatchName = "StopOnInput";
 
 // Takes the first band whose last level is not below the given one, so bands must be in ascending
 // order. Level 5 passes the city's 4 and lands in the band up to 8, giving 0.2055609; in the
@@ -46,6 +58,36 @@
     return false;
 }
 
+bool WheelTurned() {
+    const glm::vec2 wheel = vt::Input::scrollDelta();
+    return wheel.x != 0 || wheel.y != 0;
+}
+
+// A controller button pressed or a stick pushed this frame. As with touches, only the beginning
+// counts: an axis already outside the dead zone at the start of the frame does not.
+bool ControllerPressed() {
+    const vt::InputState& input = vt::Input::state();
+    for (const auto& [axis, travel] : input.axisTravel) {
+        const float reach = std::max(std::abs(travel.low), std::abs(travel.high));
+        if (std::abs(travel.start) <= input.gamepadDeadZone && reach > input.gamepadDeadZone) return true;
+    }
+    return false;
+}
+
+// Whether the player did something this frame that should leave the list to them. Keys are read
+// from the state itself, since Input hides those that the user interface took to move its focus.
+bool PlayerTookOver() {
+    return ScreenPressed() || WheelTurned() || vt::Input::state().keysPressed.any() || ControllerPressed();
+}
+
+// Presses and wheel notches last one frame, and a step can span several, so this looks at every
+// frame and stops the owner's scroll at the first input.
+vt::Task StopOnInput(vt::Component& owner) {
+    co_await vt::Wait(kOpeningWait);
+    co_await vt::Until(PlayerTookOver);
+    owner.StopCoroutine(kScrollName);
+}
+
 } // namespace
 
 void ScrollChk::Fields(vt::FieldVisitor& f) {
@@ -62,13 +104,15 @@
 
 void ScrollChk::OnEnable() {
     if (scrollerPremium) scrollerPremium->setValue(0);
-    StartCoroutine(ScrollToSelected(), "ScrollToSelected");
+    StartCoroutine(ScrollToSelected(), kScrollName);
+    StartCoroutine(StopOnInput(*this), kWatchName);
 }
 
 vt::Task ScrollChk::ScrollToSelected() {
-    co_await vt::Wait(0.1);
+    co_await vt::Wait(kOpeningWait);
     while (true) {
-        if (ScreenPressed()) co_return;
+        // Checked here too, so that input on the frame of a step stops the bar before it moves.
+        if (PlayerTookOver()) break;
         // Read anew each round, so a mode change during the scroll redirects it.
         const int mode = Session().CurrentModeSelected;
         const std::optional<Mode> which = ModeOf(mode);
@@ -85,10 +129,12 @@
         count += kStep;
         if (count > 1) {
             count = 0;
-            co_return;
+            break;
         }
         co_await vt::Wait(kStep);
     }
+    // Nothing is left to stop, so the watch ends with the scroll.
+    StopCoroutine(kWatchName);
 }
 
 VT_REGISTER_COMPONENT(ScrollChk)
